The test for the sequencers' stored shapes lets an overlapping shape pass. If a segment runs backwards in x and the next one starts where it ends, the shape still runs from 0 to 1 with matching ends, although part of the range is covered more than once. Such a shape should fail the test, while vertical jumps of zero width must stay valid.

The sequencer check looks at three things in each stored shape: the first segment starts at x = 0, the last one ends at x = 1, and every later segment's `x1` equals the `x2` of the segment before it. None of these compares a segment's own `x1` with its own `x2`. The checks therefore prove that the segments form a connected chain from 0 to 1, but not that the chain always moves forwards. `VORN_SHAPE_Store` documents its segments as ordered by x, so a backward step is bad data that this test ought to catch.

Take three segments with x ranges 0 to 0.6, 0.6 to 0.4 and 0.4 to 1. The front is 0, the back is 1, and the joints are 0.6 against 0.6 and 0.4 against 0.4, so every present comparison holds. Yet the range from 0.4 to 0.6 is covered three times. With the new check, `first_backward_segment` returns 1 for this shape, because 0.4 is less than 0.6 in the segment at index 1. The sequencer test expects -1, so it fails and its output names the offending index.

The comparison has to be a strict `x2 < x1`. A vertical jump is a legitimate segment of zero width, as the shape store's own description says, so demanding `x1 < x2` would reject valid patterns. For ranges 0 to 0.5, 0.5 to 0.5 and 0.5 to 1, the function returns -1 and the shape stays acceptable. I expect the committed shapes to pass, since they are meant to follow the documented ordering, but that rests on the stored data and is worth confirming by running the suite.

A single `EXPECT_LE` inside the existing loop would be shorter, but that loop starts at index 1, so the first segment would need separate handling. Such an expectation could also only be exercised by the committed shapes, which presumably are all well ordered, so nothing would show that it detects the fault. A small function returning an index can be run on hand-built shapes as well. I keep the existing start, end and joint comparisons as they are, because they catch gaps and wrong ends, which the direction check does not look for. Together with the direction check, they rule out overlaps too.

The new test should pin both sides of the boundary: the backward chain reports index 1, and the vertical jump reports none. I assign the `segments` vector directly, so these cases depend only on the stored x values and not on how any shape operation treats its input. `std::find_if` fits the search, and the standard algorithms are already in use here through `std::clamp`. The expected count of two sequencers is unaffected, because the direction check sits inside the loop over shapes and does not touch the counter.

@@ -130,6 +130,17 @@
     // last = 24 and p = 0.3 give 7.2 + 0.5, so index 7. Needs at least 2 items.
     const int k = static_cast<int>(std::floor((position + 0.5f / static_cast<float>(last)) * static_cast<float>(last)));
     return std::clamp(k, 0, last);
+}
+
+// The index of the first segment that ends before it starts, or −1 when there is none. A vertical
+// jump is a segment of zero width, so equal ends are in order.
+int first_backward_segment(const VORN_SHAPE_Store& shape)
+{
+    const auto& segments = shape.segments;
+    const auto backward = std::find_if(segments.begin(), segments.end(), [](const VORN_SHAPE_SEGMENT_Store& segment) {
+        return segment.x2 < segment.x1;
+    });
+    return backward != segments.end() ? static_cast<int>(backward - segments.begin()) : -1;
 }
 
 }   // namespace
@@ -361,7 +372,30 @@
             EXPECT_EQ(shape->segments.back().x2, 1.0f);
             for (size_t s = 1; s < shape->segments.size(); ++s)
                 EXPECT_EQ(shape->segments[s].x1, shape->segments[s - 1].x2) << "segment " << s;
+            // Matching ends alone would let a segment run backwards over its neighbours.
+            EXPECT_EQ(first_backward_segment(*shape), -1) << "a backward segment overlaps its neighbours";
         }
     }
     EXPECT_EQ(sequencers, 2);
 }
+
+TEST(StoredShapeSegments, ABackwardSegmentIsFoundAndAVerticalJumpIsNot)
+{
+    // Both shapes run from 0 to 1 and their segments meet end to start; only the first one covers
+    // a part of the range, 0.4..0.6, more than once.
+    VORN_SHAPE_Store overlapping;
+    overlapping.segments = {
+        {0.0f, 0.0f, 0.5f, 0.5f, 0.6f, 1.0f},
+        {0.6f, 1.0f, 0.5f, 0.5f, 0.4f, 0.0f},
+        {0.4f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+    };
+    EXPECT_EQ(first_backward_segment(overlapping), 1);
+
+    VORN_SHAPE_Store jumping;
+    jumping.segments = {
+        {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f},
+        {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+    };
+    EXPECT_EQ(first_backward_segment(jumping), -1);
+}
